Downscaling a picture does the same amount of averaging per source row however small the result is. Scaling a 1920-pixel-wide picture by 0.2 works out 1920 averaged pixels for each target row and then keeps 384 of them. Small scales are chosen to save work, so this cost falls in the wrong place. When the target is a third of the source width or narrower, averaging should cover only the pixels that end up in the result. This applies to one-off scaling and to scaling a stream. Every output pixel must stay exactly as it is today, at every scale.

Each target row is made in two steps today. `scaleRow` calls `blockMeans` on two source rows, which writes the rounded 2 x 2 mean for every source column into `means`, and then `pickColumns` copies out the columns listed in `cols`. The first step costs the same for a given source width, whatever the target width is. The comment above `blockMeans` admits this, calling it "a little more work than needed".

That description is fair near full size and wrong for small targets. A source 1920 wide scaled by 0.2 gives a target 384 wide, and `columnsFor` steps 5 source columns at a time. `blockMeans` still produces 1920 means, or 7680 bytes, and 1536 of those means are thrown away. The header gives 0.2 to 1 as the practical range of the factor, so this is a normal input. The pacer scales its video pictures through `Downscaler` and the JPEG code calls `Downscale`, so both entry points matter.

The remedy is a second loop, `sampleBlocks`, that goes over the target columns and reads just the four source pixels each one needs. It writes the finished opaque pixel straight into the target row, so no intermediate row of means exists on that path. Its work grows with the target width instead of the source width.

I do not want to replace the dense loop altogether. `blockMeans` has unit stride and plain byte arithmetic, which suits wide vector registers, whereas the new loop has four indexed loads per target pixel. On a processor without gather instructions those loads are scalar. When most columns are sampled, the dense loop probably still wins, so the choice has to depend on how far apart the sampled columns are.

I put the switch at three source columns per target column, as `kSparseStep`. The test is the integer division `SrcW / DstW >= kSparseStep`, so it holds exactly when the source is at least three times as wide as the target. For 1920 columns, a factor of 0.33 gives 633 target columns and a quotient of 3, which is sparse. A factor of 0.5 gives 960 columns and a quotient of 2, which stays dense. The value 3 is a judgement from counting operations, not a measurement, and the picture benchmark is the place to check it.

Inside the new loop I treat a pixel as one 32-bit word, as `pickColumns` already does with `kOpaque`. Red and blue are masked out together with `kRedBlue`, which leaves eight empty bits above each of them, and green is masked out on its own. Four channel values plus the rounding term reach at most 4 * 255 + 2 = 1022, which needs ten bits, so the red sum cannot spill into the blue one. Alpha is not summed at all, because the result is made opaque anyway.

A concrete pixel shows that the arithmetic agrees. Take a source 10 wide and a factor of 0.2, so the target is 2 wide and the sampled columns are 0 and 5. Let the reds at columns 5 and 6 be 10 and 20 in the upper row and 30 and 41 in the lower row, with every blue at 255. The present loop computes (10 + 20 + 30 + 41 + 2) >> 2 = 25 for red and 1022 >> 2 = 255 for blue, along with the means of the eight columns that are not sampled.

In the new loop the red and blue word for that block is 0x03FE0067 after rounding. Shifted right by two it is 0x00FF8019, and the mask turns that into 0x00FF0019, which is blue 255 and red 25 again. The stray bits that the blue sum pushes down land above the red byte, and the mask clears them. The output is the same, but 2 blocks are averaged instead of 10.

The right edge needs care, because the dense loop handles the last source column separately: it has no right neighbour and averages with itself. The new loop has no such case and does not need one. `columnsFor` truncates `x * rx`, so the last sampled column is at most the source width minus `rx`. With `rx` at least 3 there is always a column to its right. This is why `kSparseStep` must not fall below 2, and I record that next to the constant. A source one pixel wide has a target one pixel wide and a quotient of 1, so it stays on the dense path.

The bottom edge is unchanged. `sourceRows` still pairs the last source row with itself, and then both row pointers passed to `sampleBlocks` are equal. Both are only read, so the `__restrict` qualifiers are harmless there, just as they are for `blockMeans`.

`Downscale` and `Downscaler::Scale` each work out source size, target size and vertical step on their own. If each also decided which loop to use, the two could drift apart, and their results are meant to be equal. I therefore gather the geometry and the decision in a small `Scaling` struct that both construct after their check for an empty source, and `sourceRows` and `scaleRow` take it as an argument. `MeansSize()` belongs there as well, since the sparse path needs no buffer.

`Downscaler` cannot gain a member without touching its declaration, and it does not need one. `Sparse` follows entirely from the two widths, and the reset block already runs whenever the source size, the factor or the target size differs. `cols_` and `means_` therefore always match the loop that is chosen. When a stream moves to a sparse scale, `means_` is assigned zero elements and is not touched by `scaleRow`; moving back to a dense scale fills it again in the same block.

Stamp handling keeps its conditions. A row is remade when either source stamp is 0 or differs from the one stored in `from_`, and runs of remade rows are marked together as before. The new loop changes how a remade row is computed, not which rows are remade, so anything that skips rows by their stamps sees the same behaviour.

The existing tests compare `Downscaler` with `Downscale` at 0.8 and 0.5, and both factors remain dense for ordinary widths. Comparing the two at 0.2 would be useful but not sufficient, because they share `scaleRow` and would share any mistake in it. A good test computes the expected 2 x 2 means with a naive loop in the test itself, over noisy pixels that include runs of 255. It should cover widths on both sides of the switch, such as a target of 4 from sources of 11 and 12, a source with an odd height, and a view whose stride is larger than its row.

@@ -52,12 +52,19 @@
   return sx;
 }
 
+// From this many source columns per target column on, the sampled blocks are
+// averaged one by one and the columns in between are not read. Must be at
+// least 2: then the last sampled column always has a right neighbour.
+constexpr int kSparseStep = 3;
+static_assert(kSparseStep >= 2);
+
 // The rounded mean of the 2 x 2 block whose top-left pixel is at every
 // source column of rows a and b, byte by byte (alpha included, it is
 // overwritten later). The last column has no right neighbour and averages
 // with itself. Unit-stride byte arithmetic, so the loop vectorises; it does
-// a little more work than needed (every source column, not just the ones
-// the target samples) but in wide vector steps.
+// more work than needed (every source column, not just the ones the target
+// samples) but in wide vector steps, which pays while the sampled columns
+// lie close together. For columns further apart there is sampleBlocks.
 TENDRA_PIXEL_LOOP void blockMeans(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, int sw) {
   const int n = 4 * (sw - 1);
   for (int j = 0; j < n; ++j) out[j] = static_cast<uint8_t>((a[j] + a[j + 4] + b[j] + b[j + 4] + 2) >> 2);
@@ -75,69 +82,117 @@
   }
 }
 
+// Channels of a pixel read as one word. Red and blue are summed together,
+// each with eight free bits above it, and green by itself; the rounding
+// terms add 2 to each channel's sum.
+constexpr uint32_t kRedBlue = 0x00FF00FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kRoundRedBlue = 0x00020002;
+constexpr uint32_t kRoundGreen = 0x00000200;
+
+// The target row straight from source rows a and b: the same pixels as
+// blockMeans and pickColumns give, but only the sampled blocks are read.
+// Every sampled column must have a right neighbour (see kSparseStep).
+TENDRA_PIXEL_LOOP void sampleBlocks(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                    const int* __restrict cols, uint8_t* __restrict out, int dw) {
+  for (int x = 0; x < dw; ++x) {
+    const size_t at = static_cast<size_t>(cols[x]) * 4;
+    uint32_t a0, a1, b0, b1;
+    std::memcpy(&a0, a + at, 4);
+    std::memcpy(&a1, a + at + 4, 4);
+    std::memcpy(&b0, b + at, 4);
+    std::memcpy(&b1, b + at + 4, 4);
+    const uint32_t rb = (a0 & kRedBlue) + (a1 & kRedBlue) + (b0 & kRedBlue) + (b1 & kRedBlue) + kRoundRedBlue;
+    const uint32_t g = (a0 & kGreen) + (a1 & kGreen) + (b0 & kGreen) + (b1 & kGreen) + kRoundGreen;
+    const uint32_t px = ((rb >> 2) & kRedBlue) | ((g >> 2) & kGreen) | kOpaque;
+    std::memcpy(out + static_cast<size_t>(x) * 4, &px, 4);
+  }
+}
+
 int targetSize(int size, double factor) {
   double d = std::floor(size * factor);
   if (!(d >= 1)) return 1;  // also for a NaN factor
   return static_cast<int>(std::min(d, static_cast<double>(size)));
 }
 
+// The geometry of scaling a picture that is not empty, and the row loop that
+// suits it.
+struct Scaling {
+  int SrcW, SrcH;
+  int DstW, DstH;
+  double StepY;  // source rows per target row
+  bool Sparse;   // rows are made by sampleBlocks
+
+  Scaling(const RGBAView& src, double factor)
+      : SrcW(src.Width()),
+        SrcH(src.Height()),
+        DstW(targetSize(SrcW, factor)),
+        DstH(targetSize(SrcH, factor)),
+        StepY(static_cast<double>(SrcH) / DstH),
+        Sparse(SrcW / DstW >= kSparseStep) {}
+
+  // Bytes of the row of block means; the sparse loop needs none.
+  size_t MeansSize() const { return Sparse ? 0 : static_cast<size_t>(SrcW) * 4; }
+};
+
 }  // namespace
 
 namespace {
 
 // The two source rows that target row y is made from; the last row has no
 // row below and pairs with itself.
-std::pair<int, int> sourceRows(int y, double ry, int sh) {
-  const int sy = static_cast<int>(y * ry);
-  return {sy, sy + 1 < sh ? sy + 1 : sh - 1};
+std::pair<int, int> sourceRows(const Scaling& how, int y) {
+  const int sy = static_cast<int>(y * how.StepY);
+  return {sy, sy + 1 < how.SrcH ? sy + 1 : how.SrcH - 1};
 }
 
 // Target row y of a picture scaled from src: the block means of its two
-// source rows, sampled at cols.
-void scaleRow(const RGBAView& src, int y, double ry, const std::vector<int>& cols, std::vector<uint8_t>& means,
-              uint8_t* out) {
-  const auto [sy, sy1] = sourceRows(y, ry, src.Height());
-  blockMeans(src.Row(sy), src.Row(sy1), means.data(), src.Width());
-  pickColumns(means.data(), cols.data(), out, static_cast<int>(cols.size()));
+// source rows, sampled at cols. means has room for how.MeansSize() bytes.
+void scaleRow(const RGBAView& src, const Scaling& how, int y, const std::vector<int>& cols,
+              std::vector<uint8_t>& means, uint8_t* out) {
+  const auto [sy, sy1] = sourceRows(how, y);
+  if (how.Sparse) {
+    sampleBlocks(src.Row(sy), src.Row(sy1), cols.data(), out, how.DstW);
+    return;
+  }
+  blockMeans(src.Row(sy), src.Row(sy1), means.data(), how.SrcW);
+  pickColumns(means.data(), cols.data(), out, how.DstW);
 }
 
 }  // namespace
 
 RGBAImage Downscale(const RGBAView& src, double factor) {
   if (src.Empty()) return RGBAImage();
-  const int sw = src.Width(), sh = src.Height();
-  const int dw = targetSize(sw, factor), dh = targetSize(sh, factor);
-  RGBAImage dst(dw, dh);
-  const std::vector<int> cols = columnsFor(sw, dw);
-  const double ry = static_cast<double>(sh) / dh;
-  std::vector<uint8_t> means(static_cast<size_t>(sw) * 4);
-  for (int y = 0; y < dh; ++y) scaleRow(src, y, ry, cols, means, dst.Row(y));
+  const Scaling how(src, factor);
+  RGBAImage dst(how.DstW, how.DstH);
+  const std::vector<int> cols = columnsFor(how.SrcW, how.DstW);
+  std::vector<uint8_t> means(how.MeansSize());
+  for (int y = 0; y < how.DstH; ++y) scaleRow(src, how, y, cols, means, dst.Row(y));
   return dst;
 }
 
 RGBAView Downscaler::Scale(const RGBAView& src, double factor) {
   if (src.Empty()) return RGBAView{};
-  const int sw = src.Width(), sh = src.Height();
-  const int dw = targetSize(sw, factor), dh = targetSize(sh, factor);
-  if (sw != srcW_ || sh != srcH_ || factor != factor_ || dst_.Width() != dw || dst_.Height() != dh) {
-    srcW_ = sw;
-    srcH_ = sh;
+  const Scaling how(src, factor);
+  if (how.SrcW != srcW_ || how.SrcH != srcH_ || factor != factor_ || dst_.Width() != how.DstW ||
+      dst_.Height() != how.DstH) {
+    srcW_ = how.SrcW;
+    srcH_ = how.SrcH;
     factor_ = factor;
-    dst_ = RGBAImage(dw, dh);
-    stamps_.Reset(dh);
-    from_.assign(static_cast<size_t>(dh) * 2, 0);
-    cols_ = columnsFor(sw, dw);
-    means_.assign(static_cast<size_t>(sw) * 4, 0);
-  }
-  const double ry = static_cast<double>(sh) / dh;
+    dst_ = RGBAImage(how.DstW, how.DstH);
+    stamps_.Reset(how.DstH);
+    from_.assign(static_cast<size_t>(how.DstH) * 2, 0);
+    cols_ = columnsFor(how.SrcW, how.DstW);
+    means_.assign(how.MeansSize(), 0);
+  }
   int run = -1;  // first row of a run of remade rows, stamped together
-  for (int y = 0; y <= dh; ++y) {
+  for (int y = 0; y <= how.DstH; ++y) {
     bool remade = false;
-    if (y < dh) {
-      const auto [sy, sy1] = sourceRows(y, ry, sh);
+    if (y < how.DstH) {
+      const auto [sy, sy1] = sourceRows(how, y);
       const RowStamp a = src.Stamps ? src.Stamps[sy] : 0, b = src.Stamps ? src.Stamps[sy1] : 0;
       if (a == 0 || b == 0 || a != from_[2 * y] || b != from_[2 * y + 1]) {
-        scaleRow(src, y, ry, cols_, means_, dst_.Row(y));
+        scaleRow(src, how, y, cols_, means_, dst_.Row(y));
         from_[2 * y] = a;
         from_[2 * y + 1] = b;
         remade = true;
